The table screen benchmarks keep their competition database open until the program exits, after the application and the flush-counting file layer are gone. Closing it that late is unsafe. Each benchmark should release its competition day while both still exist, and still measure the same screens.

`ecrans()` holds the `Ecrans` object in a function-local static, so the first benchmark that runs builds it and its destructor runs only during static destruction, after `main` has returned. `runBenchmarks`, however, keeps both the `QCoreApplication` and the `SyncCountVfs` as local variables. The competition file is opened while that file layer is installed, and it is closed once the layer has been destroyed. Any write, sync or delete made by the engine on closing then probably reaches an observer that refers to a dead stack object. That is undefined behaviour, even if it often passes unnoticed.

The object has to die before `runBenchmarks` returns, and `main` has no point between the last benchmark and the end of that function where it could release it. Leaking the object would avoid the late close, but it would leave the temporary directory behind. Releasing it from one chosen benchmark would fail as soon as a filter skips that benchmark. A local `Ecrans` in each benchmark function ties its lifetime to a scope that always ends in time, whichever benchmarks are selected.

The price is that the day is generated again on each call of a benchmark function, and the library may call one several times while it settles the iteration count. This happens before the `for (auto _ : state)` loop, so it lengthens the whole run but is not timed. Each call now starts on a freshly built database, so first-access costs can weigh slightly on every batch instead of only the first. In `BM_Form19_Candidats`, `construction` is declared after `e`, so it is destroyed before the objects it refers to.

Take a run filtered to `BM_Form24_ChoixPoule`. Today `Membres(40, 80)` reads the static day, which closes after `main`; with a local object the same call reads an identical day, because the generator's seed is fixed, and the file closes when the function returns. The `membres` counter should be 4 in both cases. Running each benchmark alone under an address sanitizer, then all four together, would be the useful check.

@@ -18,22 +18,20 @@
 
 namespace {
 
+// The day and its screens, local to each benchmark function: the competition
+// file must be closed while the application and the counting file layer of
+// runBenchmarks still exist, so never keep one in a static. The day is built
+// before the measured loop and is the same each time.
 struct Ecrans {
     Competition jour{600};
     Class8 poules{jour.c6};
     GestionTableaux gestion{jour.c6, poules, nullptr};
 };
 
-Ecrans& ecrans()
-{
-    static Ecrans e;
-    return e;
-}
-
 // Form24: an age category chosen.
 void BM_Form24_ChoixCategorie(benchmark::State& state)
 {
-    Ecrans& e = ecrans();
+    Ecrans e;
     qsizetype n = 0;
     for (auto _ : state)
         n = e.gestion.Tableaux(1, false).size();
@@ -44,7 +42,7 @@
 // Form24: a table chosen: its pools, then the members of the first.
 void BM_Form24_ChoixTableau(benchmark::State& state)
 {
-    Ecrans& e = ecrans();
+    Ecrans e;
     qsizetype n = 0;
     for (auto _ : state) {
         const QList<LigneListe> poules = e.gestion.Poules(40);
@@ -57,7 +55,7 @@
 // Form24: a pool chosen (the automatic view off).
 void BM_Form24_ChoixPoule(benchmark::State& state)
 {
-    Ecrans& e = ecrans();
+    Ecrans e;
     qsizetype n = 0;
     for (auto _ : state)
         n = e.gestion.Membres(40, 80).size();
@@ -69,7 +67,7 @@
 // placed included.
 void BM_Form19_Candidats(benchmark::State& state)
 {
-    Ecrans& e = ecrans();
+    Ecrans e;
     ConstructionManuelle construction(e.jour.c6, e.poules, nullptr);
     qsizetype n = 0;
     for (auto _ : state)
